Creating the task manager, initialising it and executing a record on the caller's thread are meant to report failure through an HRESULT, but running out of memory in any of the three can let std::bad_alloc escape. Creation is supposed to give E_FAIL when the manager cannot be made. Init can also stop halfway, leaving the storages set with no token and an uninitialised asynchronous part. Creation should return E_FAIL in this case. Init and ExecuteTask should return E_OUTOFMEMORY, Init should leave the manager's own members as they were, and ExecuteTask should not retry after it.

CreateInstance uses new (std::nothrow), and its comment says that this turns a failed allocation into E_FAIL. That holds for one allocation only, the block for the CTaskMgr object itself. The nothrow form has no effect on what the constructor throws. The constructor probably allocates more than the object does, since it has to build the shared CAsyncTaskMgr and that part has to keep the tuning. A std::bad_alloc from there passes through the null check and reaches the caller.

Callers rely on the code and not on an exception. The directory benchmark tests CreateTaskMgr with FAILED, and the component wiring in the UI simply returns its result from a lambda. The header also promises E_FAIL when the object cannot be made. So the result code for creation is already settled, and I only need to make it true for the whole construction.

Init has the same problem with a worse consequence. After the first GetLoginInfo call it stores m_syncCenter, m_local and m_remote, and only then reads the token into a std::wstring and copies it into m_token. Both steps can allocate. If either throws, the three pointers are already set, m_token is not updated and m_async->Init never runs. The comment above these lines says that a failed Init leaves every member unset, and this path breaks that statement.

ExecuteTask has two places of its own where memory can run out: the copy of m_token into the record, and DispatchRecord, which builds a request and fills the reply tree. Neither is guarded, so the exception goes straight to whoever asked for the operation. DispatchRecord might catch some of this internally, which still has to be checked, but a guard at this level is correct either way.

For creation I use a plain new inside a try block and return E_FAIL from the catch. Keeping std::nothrow beside the try block would leave two failure paths for one outcome. If the constructor throws, the language destroys the members already built and frees the object's memory, so there is nothing to clean up. The out pointer is set to null before the attempt and stays null. I catch std::bad_alloc and not everything, because any other exception would be a programming error that a generic code would hide.

For Init, a catch alone is not enough, because it would report the failure and still leave the half-set state. I therefore move the work that can throw ahead of the assignments. The token is read into a local string, m_async->Init runs next, and then the token is taken over with swap, which does not allocate. The three pointers are assigned after the try block. The rule that only exactly S_OK replaces m_token stays, now held in hasToken. On the successful path the one difference is that the asynchronous part is initialised before this object's pointers are stored. Those pointers are private to this class, so the asynchronous part has no way to depend on them.

Init and ExecuteTask return E_OUTOFMEMORY rather than E_FAIL. ExecuteTask already gives E_FAIL when there is no remote storage, so reusing that code would make a memory shortage look like a missing Init. In the retry loop I put the guard around the dispatch call and return at once. E_OUTOFMEMORY is not one of the transport failures, and repeating a large request immediately while memory is short is unlikely to help.

Take ExecuteTask with tries = 3 and a remote storage that throws std::bad_alloc in the first round. Under the present lines the exception leaves the loop while left is 3, and the caller gets no result. Under the new lines the caller gets E_OUTOFMEMORY after one dispatch. If the first round ends in E_TRANSPORT_TIMEOUT and the second one throws, the result is E_OUTOFMEMORY after two dispatches, and the third round does not start.

Take Init on a new manager, with a sync center that answers S_OK to the first call and throws std::bad_alloc when asked for the token. At present m_remote is set by then, so a caller that survives the exception can go on to ExecuteTask, which passes its check for a remote storage and dispatches a record with an empty token. With the new order Init returns E_OUTOFMEMORY and m_remote is still null, so a later ExecuteTask with a valid record and tries = 1 gives E_FAIL, as it does before any Init.

Tests can pin this down without exhausting real memory. A tuning whose task maker throws std::bad_alloc when it is copied should give E_FAIL and a null out pointer, provided the asynchronous part copies the tuning. A fake sync center that throws only when the token is requested covers Init, followed by an ExecuteTask call that expects E_FAIL. A fake remote storage that throws and counts its calls covers the dispatch, with one call expected for tries = 3. The ordinary cases deserve a check as well: a transport failure followed by a success still takes two rounds, and a GetLoginInfo result of S_FALSE still leaves m_token alone.

@@ -4,6 +4,10 @@
  * a record on the caller's thread against the remote storage kept by Init. Init must therefore
  * come first: without a remote storage ExecuteTask fails with E_FAIL, and the token Init reads is
  * what ExecuteTask fills into records.
+ *
+ * Running out of memory while creating the manager, in Init or in ExecuteTask comes back as a
+ * result code and not as an exception: E_FAIL from creation, as the header promises, and
+ * E_OUTOFMEMORY from the other two.
  */
 #include "core/taskmgr/taskmgr.h"
 
@@ -26,11 +30,14 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    // The nothrow form turns a failed allocation into E_FAIL instead of an exception crossing the
-    // interface.
-    CTaskMgr* mgr = new (std::nothrow) CTaskMgr(tuning);
-    if (!mgr)
+    // The constructor allocates as well (the shared asynchronous part), so a nothrow new would not
+    // be enough: the catch turns a failure of either allocation into E_FAIL.
+    CTaskMgr* mgr = nullptr;
+    try {
+        mgr = new CTaskMgr(tuning);
+    } catch (const std::bad_alloc&) {
         return E_FAIL;
+    }
     // This AddRef is the one reference the out pointer hands to the caller.
     mgr->AddRef();
     *out = mgr;
@@ -45,15 +52,22 @@
     const HRESULT hr = syncCenter->GetLoginInfo(nullptr, nullptr, nullptr, nullptr);
     if (FAILED(hr))
         return hr;
+    try {
+        // Whatever may allocate runs before the first member is stored, so running out of memory
+        // leaves the members as they were.
+        std::wstring token;
+        const bool hasToken = syncCenter->GetLoginInfo(nullptr, &token, nullptr, nullptr) == S_OK;
+        m_async->Init(syncCenter, local, remote);
+        // The token is kept only when the call returns exactly S_OK; any other result leaves
+        // m_token as it was. The swap does not allocate.
+        if (hasToken)
+            m_token.swap(token);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     m_syncCenter = syncCenter;
     m_local = local;
     m_remote = remote;
-    std::wstring token;
-    // The token is kept only when the call returns exactly S_OK; any other result leaves m_token
-    // as it was.
-    if (syncCenter->GetLoginInfo(nullptr, &token, nullptr, nullptr) == S_OK)
-        m_token = token;
-    m_async->Init(syncCenter, local, remote);
     // Returns the status of the first GetLoginInfo call, not of the asynchronous part's Init.
     return hr;
 }
@@ -80,8 +94,12 @@
         return E_FAIL;
     // Login records go out without a filled-in token; any other record that carries none gets the
     // one read at Init.
-    if (record->operationName != L"Login" && record->token.empty())
-        record->token = m_token;
+    try {
+        if (record->operationName != L"Login" && record->token.empty())
+            record->token = m_token;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     HRESULT hr = S_OK;
     // Each round clears the reply so a retry never builds on a failed attempt's output, and only
     // transport failures are retried. With tries = 3, a transport failure followed by a success
@@ -89,7 +107,12 @@
     for (int left = tries; left > 0; --left) {
         if (reply)
             reply->Clear();
-        hr = DispatchRecord(m_remote, record, reply);
+        try {
+            hr = DispatchRecord(m_remote, record, reply);
+        } catch (const std::bad_alloc&) {
+            // Not a transport failure, so the remaining tries are not used.
+            return E_OUTOFMEMORY;
+        }
         if (!IsTransportFailure(hr))
             break;
     }
